The picture loader's test leaves much of what the panel relies on unchecked. It loads one landscape picture, so nothing shows that a portrait one also has its shorter side brought to the stored size, or that two addresses can load side by side. It also reads results only from the cache, so a loader that stopped announcing loaded or failed pictures would still pass, although rows need that news to replace the placeholder. Cover both shapes loading together, the announcement for each outcome, and that asking for a cached picture fetches nothing. Keep every present check.

The loading test builds a single 460 by 300 PNG, and the only size it checks is the height of the cached result against AvatarLoader::storedPixels. The comment above that check promises more than the check proves: it says the shorter side is scaled to the stored size, but for a landscape picture the shorter side is always the height. The rule and the simpler rule "scale the height" cannot be told apart with this input.

The numbers make that concrete. storedPixels is 72, so the 460 by 300 picture ends up 72 high and about 110 wide if its proportions are kept, and the present check passes. A loader that always scaled the height would give the same result. For a 300 by 460 picture the two rules differ: the shorter-side rule gives a width of 72, while the height rule gives a width of about 47. Checking the width of a portrait picture therefore separates them, and I keep the height check for the landscape one beside it.

The second gap is the signals. AvatarLoader declares loaded(url, image) and failed(url), but the test only asks cached() and loadsInFlight(). A loader that filled its cache silently would satisfy the test, yet whoever draws the rows would probably not learn that a repaint is due. I want one record of what was announced, in order, covering the good picture, the 404 and the bytes that are no picture.

For that record I connect two lambdas that append "loaded " or "failed " and the path to a QStringList. QSignalSpy would also work, but it would take two spies and would lose the order between the two signals. A single list is compared just as fetched already is, and the harness can print it on failure. With the present sequence of loads the list should read "loaded /ok", "failed /missing", "failed /junk", "failed /missing". The single "loaded /ok" also shows that the second load(ok), made while the first is running, causes no second announcement. The list and the kept image are declared before the loader, so they outlive it even when an assertion returns early.

The loaded signal carries an image as well as the address, and a receiver may draw it directly. I keep that image and compare it with cached(ok) once the picture has arrived. This catches a loader that announces the full-size picture while storing the small one. The comparison is a plain EXPECT_TRUE on operator==, because a failed EXPECT_EQ on QImage would have nothing readable to print.

The portrait case goes into its own test, because it also lets me load two addresses together. Both loads start before the event loop runs, and the fetch waits on a 5 ms timer, so loadsInFlight() has to be 2 at that point. That pins the limit as one load per address, not one load overall. Which of the two finishes first is left to the timers, so this test makes no claim about order. It waits for the count to reach 0 and then requires both pictures before reading their sizes.

Both tests need PNG bytes, so the QImage and QBuffer steps move into a small helper, redPng, that takes a width and a height. The first test still uses 460 by 300 in red, so the later drawing check, which relies on that colour, gets the same picture as before.

The last point is a request for a picture that is already cached. The header says load() starts nothing then, and I check it near the end by calling load(ok) again, expecting no load in flight and the same four fetched paths. I place it after the comparison of announcements on purpose: the header does not settle whether loaded() is announced again for a cached picture, and the test should not decide that. The scaling, decoding and signal code is in the loader's own source, so its behaviour still has to be confirmed by running these cases; I take it from the header's declarations and comments.

@@ -11,6 +11,17 @@
 
 using test::waitUntil;
 
+// A red picture of this size, as the bytes a server sends.
+QByteArray redPng(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 TEST(AvatarLoader, AcceptsOnlyWebAddresses) {
     for (const char* good : {"https://a.test/x.png", "http://a.test/x.png"})
         EXPECT_EQ(AvatarLoader::avatarUrl(QString(good)), QUrl(good)) << good;
@@ -19,13 +30,27 @@
         EXPECT_FALSE(AvatarLoader::avatarUrl(QString(bad))) << bad;
 }
 
+TEST(AvatarLoader, LoadsAddressesSideBySideAndScalesTheShorterSideOfEitherShape) {
+    AvatarLoader loader([](QUrl url, std::stop_token) -> QCoro::Task<QByteArray> {
+        QTimer tick;
+        tick.start(5);
+        co_await tick;
+        co_return url.path() == "/tall" ? redPng(300, 460) : redPng(460, 300);
+    });
+    const QUrl wide("https://a.test/wide"), tall("https://a.test/tall");
+    loader.load(wide);
+    loader.load(tall);
+    EXPECT_EQ(loader.loadsInFlight(), 2) << "one load per address, not one in all";
+    ASSERT_TRUE(waitUntil([&] { return loader.loadsInFlight() == 0; }));
+    ASSERT_TRUE(loader.cached(wide) && loader.cached(tall));
+    EXPECT_EQ(loader.cached(wide)->height(), AvatarLoader::storedPixels);
+    EXPECT_EQ(loader.cached(tall)->width(), AvatarLoader::storedPixels);
+}
+
 TEST(AvatarLoader, LoadsEachPictureOnceAndKeepsThePlaceholderUntilThenOrOnFailure) {
-    QImage image(460, 300, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray picture;
-    QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray picture = redPng(460, 300);
+    QStringList reported; // the signals, in order
+    QImage handed;        // the picture that came with loaded()
     QStringList fetched;
     // Answers later, like the network: a picture, an error, or bytes that are no picture.
     AvatarLoader loader([&](QUrl url, std::stop_token) -> QCoro::Task<QByteArray> {
@@ -37,6 +62,12 @@
             throw std::runtime_error("404");
         co_return url.path() == "/ok" ? picture : QByteArray("not an image");
     });
+    QObject::connect(&loader, &AvatarLoader::loaded, [&](const QUrl& url, const QImage& image) {
+        reported.append("loaded " + url.path());
+        handed = image;
+    });
+    QObject::connect(&loader, &AvatarLoader::failed,
+                     [&](const QUrl& url) { reported.append("failed " + url.path()); });
     const QUrl ok("https://a.test/ok");
     loader.load(ok);
     loader.load(ok); // one load per address at a time
@@ -44,14 +75,19 @@
     ASSERT_TRUE(waitUntil([&] { return loader.cached(ok).has_value(); }));
     // Kept small: the shorter side scaled to the stored size.
     EXPECT_EQ(loader.cached(ok)->height(), AvatarLoader::storedPixels);
+    EXPECT_TRUE(handed == *loader.cached(ok)) << "loaded() hands over the stored picture";
 
     for (const QString path : {"/missing", "/junk", "/missing"}) {
         loader.load(QUrl("https://a.test" + path));
         ASSERT_TRUE(waitUntil([&] { return loader.loadsInFlight() == 0; }));
         EXPECT_FALSE(loader.cached(QUrl("https://a.test" + path))) << path;
     }
+    EXPECT_EQ(reported, QStringList({"loaded /ok", "failed /missing", "failed /junk",
+                                     "failed /missing"}));
+    loader.load(ok); // cached by now
+    EXPECT_EQ(loader.loadsInFlight(), 0);
     EXPECT_EQ(fetched, QStringList({"/ok", "/missing", "/junk", "/missing"}))
-        << "a failure is tried again";
+        << "a failure is tried again, a cached picture is not fetched again";
 
     // Drawn in a circle: the picture's colour inside, nothing at the corners.
     QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
